When a logical hardware slot gets another device, or none, the device it gives up is left as it was. If output is running, a Lumax, Riya or jmlaser device stays started although no slot feeds it, and a jmlaser device also stays open. Such a device should be stopped once no slot holds it, and a jmlaser device should be closed unless DMX still uses it.

The same should hold when stored devices are loaded. Loading should not ask about shared use with assignments it is replacing, and the list rows and `ComboDeviceNr` should always match the slots, even after a failed jmlaser open.

`Hardware_Change` takes care of the device that arrives on a slot but not of the one that leaves. It overwrites `HardwareZuordnung[n]` with the new index and goes straight to the switch on the new entry's kind. The previous index is never read, so nothing can be done for the device that was there.

For a jmlaser device this matters most. The switch opens it when `Handle` is below 0 and calls `jmLaserStartOutput` when `ausgabeLaeuft` is true. The only place that closes such a device again is `jmLaserDmxOeffnen`, which runs for the DMX choice. A device that was only ever on a slot therefore stays open, and if output was running it also stays started, with no slot left to send it points.

A concrete case: slot 0 holds the entry at index 4, a jmlaser device with handle 7, output is running, and the user picks row 0, "No Device". Today the slot's assignment becomes 0, the entry keeps handle 7, and neither a stop nor a close call is made. I want that choice to call `jmLaserStopOutput(7)` and `jmLaserCloseDevice(7)` and to set the handle to -1, so that a later choice opens the device again.

Stopping and closing need different conditions. Laser output belongs to the slots, so it should stop as soon as no slot holds the device. The handle is shared with DMX, so closing has to wait until neither `DmxAusgangsGeraet` nor `DmxEingangsGeraet` names the device. The DMX path already opens a jmlaser device without starting output, so a device that remains for DMX only can be stopped and kept open.

That suggests replacing `jmLaserDmxOeffnen` and its `benutzt` flag with separate opening and closing helpers. The closing helper works out for itself whether a slot or a DMX direction still uses the device, so `comboDMXPort_Click` no longer has to pass that in. Its outcome for the old DMX device stays as it is now: closed only when it serves no direction and sits on no slot.

The library interface also has `Lumax_StopFrame` and `RiStopShow`, which take the handle and the channel byte that this code already passes to the other calls of those libraries. I use them for the same purpose while output runs. `MLHaltShow` takes two integers whose meaning the declaration does not give, so I leave that kind alone rather than guess. The network and USB kinds have no library call here, and their sending probably ends with the writers in the output layer.

The old index must be read at the right moment. The question about shared use lets window events run, and those may change the slot, so a value read before the question could be stale. I read it directly before the new index is stored, and I release the old device only if the two differ. Choosing the same device again must not close and reopen it.

An error while releasing the old device should not prevent the new one from being used. If it reached the catch block of `Hardware_Change`, the user would get a retry question about the wrong device, and after a retry the old index would already be lost. So the release runs inside `mitFehlerfalle` with `Meldeart::Log`, and the new device is then set up as usual. Errors from the new device still reach the existing retry question.

The failed jmlaser open has a related flaw. The slot is already assigned at that point, but the function returns before `comboDeviceNrBauen`, so `ComboDeviceNr` goes on naming the old device. Once that old device may have been stopped and closed, this is plainly wrong. Rebuilding the combo right after the assignment covers success, failure and an exception alike. The message text and the fact that the slot stays assigned do not change.

`geraeteLaden` needs its own treatment, because it sets `HardwareZuordnung` to 0 directly and `Hardware_Change` would then see no previous device. It also clears one slot at a time, so the slots still to come hold their former devices while an earlier one is being filled. Suppose the device at index 5 sits on slot 3 and the settings put it on slot 0, with "No Device" for slot 3. Today the load asks "This device is already in use as hardware no. 3", although slot 3 is about to be emptied. If the user cancels, the device ends up on neither slot.

Clearing all slots before the first one is filled removes that question. Two slots that really store the same device still lead to it, when the second of them is loaded. I reset `lstHardwareIndex` in the same loop, because today a stored name that matches no device leaves the slot empty while its row still points at the old device. The combo is rebuilt after the loop for the same reason.

I considered releasing each device as its slot is cleared. That would close a jmlaser device and reopen it a moment later whenever the new settings keep it, and it would interrupt running output. Instead the load keeps a copy of the former assignment and releases what is left unused after the slots are filled. This happens before the DMX devices are chosen, so a device that loses both its slot and its DMX role is stopped first and then closed by the DMX choice.

One side effect remains. If the user ends the program from a choice during the load, the slots not yet reached are empty instead of holding their former devices. At program start they are empty anyway, and `Fortsetzung::ProgrammBeenden` asks the caller to end the program. I accept that in exchange for a load in which no slot depends on old state.

Tests with the emulated libraries should pin down a few points. A jmlaser device that leaves its only slot is stopped and closed; it stays open while it is the DMX device, and it is untouched while another slot holds it. A Lumax and a Riya device get their stop call only when `ausgabeLaeuft` is true. The load from the example with slots 3 and 0 records no question, and a stored name that is not connected leaves row 0. It still has to be checked that no writer in the output layer keeps its own copy of a jmlaser handle after the slot has changed.

@@ -6,7 +6,9 @@
  * `geraeteAbgleichen` fills that slot when the device appears, and `geraeteSpeichern` keeps the
  * waiting identity. Every slot change goes through `geraetWaehlen` and `Hardware_Change`. These
  * set the list choice, confirm shared use with the user and open the device where its kind needs
- * it.
+ * it. They also give up the device the slot held before: once no slot holds it, its running output
+ * is stopped, and a jmlaser device is closed unless DMX still uses it. `geraeteLaden` does the same
+ * for the devices that the loaded settings no longer put on any slot.
  */
 #include "devices/Geraeteverwaltung.h"
 
@@ -33,10 +35,14 @@
     env.pumpe.ereignisseVerarbeiten();
 }
 
+// Entry 0 stands for "no device"; it and indices outside the list name nothing to set or release.
+bool echterEintrag(const Geraete& g, int index) {
+    return index > 0 && index < static_cast<int>(g.Geraeteliste.size());
+}
+
 // Sets a Lumax device's DMX channel counts for the directions it now serves.
 void lumaxDmxModus(Geraete& g, int index) {
-    // Entry 0 and indices outside the list are ignored.
-    if (index <= 0 || index >= static_cast<int>(g.Geraeteliste.size())) return;
+    if (!echterEintrag(g, index)) return;
     const auto& e = g.Geraeteliste[static_cast<std::size_t>(index)];
     if (e.Typ != Geraetetyp::Lumax) return;
     // A device gets 512 channels for each direction it is currently chosen for. Chosen for output
@@ -46,22 +52,63 @@
     g.bibliothek.lumax->Lumax_SetDmxMode(e.Handle, senden, empfangen);
 }
 
-// A jmlaser device chosen for DMX is opened, and closed when no longer used.
-void jmLaserDmxOeffnen(Geraete& g, int index, bool benutzt) {
-    if (index <= 0 || index >= static_cast<int>(g.Geraeteliste.size())) return;
+// Whether any logical hardware slot holds the device.
+bool aufHardware(const Geraete& g, int index) {
+    return std::find(g.HardwareZuordnung.begin(), g.HardwareZuordnung.end(), index) !=
+           g.HardwareZuordnung.end();
+}
+
+// Whether the device is chosen for DMX output or input.
+bool fuerDmx(const Geraete& g, int index) {
+    return g.DmxAusgangsGeraet == index || g.DmxEingangsGeraet == index;
+}
+
+// Opens a listed jmlaser device that is still closed (a handle below 0); other kinds are left
+// alone. False when the device could not be opened.
+bool jmLaserOeffnen(Geraete& g, int index) {
     auto& e = g.Geraeteliste[static_cast<std::size_t>(index)];
-    if (e.Typ != Geraetetyp::JMLaser) return;
-    if (benutzt && e.Handle < 0) e.Handle = g.bibliothek.jmlaser->jmLaserOpenDevice(e.Kennung);
-    // A handle of -1 marks a closed device. The handle is kept open while any hardware slot still
-    // uses the device.
-    if (!benutzt && e.Handle >= 0) {
-        bool zugeordnet = false;
-        for (auto z : g.HardwareZuordnung) zugeordnet = zugeordnet || z == index;
-        if (!zugeordnet) {
-            g.bibliothek.jmlaser->jmLaserCloseDevice(e.Handle);
-            e.Handle = -1;
-        }
-    }
+    if (e.Typ != Geraetetyp::JMLaser) return true;
+    if (e.Handle < 0) e.Handle = g.bibliothek.jmlaser->jmLaserOpenDevice(e.Kennung);
+    return e.Handle >= 0;
+}
+
+// Closes an open jmlaser device that neither a hardware slot nor a DMX direction uses any longer.
+// A handle of -1 marks a closed device.
+void jmLaserSchliessen(Geraete& g, int index) {
+    if (!echterEintrag(g, index) || aufHardware(g, index) || fuerDmx(g, index)) return;
+    auto& e = g.Geraeteliste[static_cast<std::size_t>(index)];
+    if (e.Typ != Geraetetyp::JMLaser || e.Handle < 0) return;
+    g.bibliothek.jmlaser->jmLaserCloseDevice(e.Handle);
+    e.Handle = -1;
+}
+
+// Stops the laser output of a Lumax, Riya or open jmlaser device; the other kinds are left alone.
+void ausgabeAnhalten(Geraete& g, const GeraeteEintrag& e) {
+    switch (e.Typ) {
+    case Geraetetyp::Lumax:
+        g.bibliothek.lumax->Lumax_StopFrame(e.Handle);
+        break;
+    case Geraetetyp::Riya:
+        g.bibliothek.riya->RiStopShow(static_cast<std::uint8_t>(e.Handle));
+        break;
+    case Geraetetyp::JMLaser:
+        if (e.Handle >= 0) g.bibliothek.jmlaser->jmLaserStopOutput(e.Handle);
+        break;
+    default:
+        break;
+    }
+}
+
+// Called after a slot gave up the device. Nothing happens while another slot still holds it. A
+// device kept for DMX only is stopped but stays open. Errors are logged, so that they do not keep
+// the slot from its new device.
+void geraetVerlassen(Geraete& g, Umgebung& env, int index) {
+    if (!echterEintrag(g, index) || aufHardware(g, index)) return;
+    mitFehlerfalle(env, " in frmHaupt geraetVerlassen", Meldeart::Log, [&] {
+        if (g.ausgabeLaeuft)
+            ausgabeAnhalten(g, g.Geraeteliste[static_cast<std::size_t>(index)]);
+        jmLaserSchliessen(g, index);
+    });
 }
 
 } // namespace
@@ -180,10 +227,59 @@
     return Fortsetzung::Weiter;
 }
 
+namespace {
+
+// Asks once for every other slot that already holds the device; false at the first refusal.
+// Devices at indices 0 to 2 may sit on several slots without a question.
+bool nutzungErlaubt(const Geraete& g, Umgebung& env, int DeviceNr, int index) {
+    if (index <= 2) return true;
+    for (int k = 0; k < kGeraete; ++k) {
+        if (k == DeviceNr || g.HardwareZuordnung[static_cast<std::size_t>(k)] != index) continue;
+        if (env.dialoge.frage("This device is already in use as hardware no. " + std::to_string(k),
+                              Knoepfe::OkAbbrechen, Antwort::Ok) == Antwort::Abbrechen)
+            return false;
+    }
+    return true;
+}
+
+// Makes a device ready for the slot it was just put on, where its kind needs it.
+void geraetBeziehen(Geraete& g, Umgebung& env, int index) {
+    const auto& e = g.Geraeteliste[static_cast<std::size_t>(index)];
+    switch (e.Typ) {
+    case Geraetetyp::NoDevice:
+    case Geraetetyp::Lumax:
+    case Geraetetyp::MLDriver:
+    case Geraetetyp::EzAudDac:
+    case Geraetetyp::VirtualDevice:
+    case Geraetetyp::EtherDream:
+    case Geraetetyp::IDN:
+    case Geraetetyp::Helios:
+        break;
+    case Geraetetyp::Riya:
+        g.bibliothek.riya->Ri_InitChanal(static_cast<std::uint8_t>(e.Handle));
+        g.bibliothek.riya->Ri_EnableDMX(static_cast<std::uint8_t>(e.Handle), true, true, true);
+        break;
+    // Opens the device if it is still closed, and starts output at once when output is already
+    // running.
+    case Geraetetyp::JMLaser:
+        if (!jmLaserOeffnen(g, index))
+            env.dialoge.meldung("Fehler # opening jmlaser.dll device " + e.Anzeigename);
+        else if (g.ausgabeLaeuft)
+            g.bibliothek.jmlaser->jmLaserStartOutput(e.Handle);
+        break;
+    default:
+        env.dialoge.meldung("Fehler # fehler im modul hardware_Change... kein passender "
+                            "dllname  gefunden!");
+    }
+}
+
+} // namespace
+
 // The slot's chosen row in `lstHardwareEintraege` is turned back into a device index through its
 // display name. An out-of-range row, an empty text or an unknown name leaves everything unchanged.
 // The loop exists for two cases: a refused shared use resets the choice to row 0, and the user can
-// ask to retry after an exception.
+// ask to retry after an exception. The device the slot held before is given up before the new one
+// is opened.
 Fortsetzung Hardware_Change(Geraete& g, Umgebung& env, int DeviceNr) {
     for (;;) {
         try {
@@ -195,59 +291,21 @@
             if (text.empty()) return Fortsetzung::Weiter;
             const int i = geraetNachName(g, text);
             if (i < 0) return Fortsetzung::Weiter;
-            bool nochmal = false;
-            // Devices at indices 0 to 2 may sit on several slots without a question; only a later
-            // device already on another slot asks for confirmation.
-            if (i > 2) {
-                for (int k = 0; k < kGeraete && !nochmal; ++k) {
-                    if (k == DeviceNr || g.HardwareZuordnung[static_cast<std::size_t>(k)] != i)
-                        continue;
-                    if (env.dialoge.frage(
-                            "This device is already in use as hardware no. " + std::to_string(k),
-                            Knoepfe::OkAbbrechen, Antwort::Ok) == Antwort::Abbrechen) {
-                        g.lstHardwareIndex[n] = 0;
-                        nochmal = true;
-                    }
-                }
+            if (!nutzungErlaubt(g, env, DeviceNr, i)) {
+                g.lstHardwareIndex[n] = 0;
+                continue;
             }
-            if (nochmal) continue;
-            // The assignment is stored before the device is opened, so a jmlaser open failure
-            // below leaves the slot assigned.
+            // Read only after the questions: window events run while one is open and may change
+            // the slot.
+            const int alt = g.HardwareZuordnung[n];
+            // The assignment is stored and shown before the device is opened, so a jmlaser open
+            // failure below leaves the slot assigned and the combo naming its new device.
             g.HardwareZuordnung[n] = static_cast<std::int16_t>(i);
-            auto& e = g.Geraeteliste[static_cast<std::size_t>(i)];
-            g.GespeicherteKennung[n] = e.Kennung; // a choice replaces a device awaited there
-            switch (e.Typ) {
-            case Geraetetyp::NoDevice:
-            case Geraetetyp::Lumax:
-            case Geraetetyp::MLDriver:
-            case Geraetetyp::EzAudDac:
-            case Geraetetyp::VirtualDevice:
-            case Geraetetyp::EtherDream:
-            case Geraetetyp::IDN:
-            case Geraetetyp::Helios:
-                break;
-            case Geraetetyp::Riya:
-                g.bibliothek.riya->Ri_InitChanal(static_cast<std::uint8_t>(e.Handle));
-                g.bibliothek.riya->Ri_EnableDMX(static_cast<std::uint8_t>(e.Handle), true, true,
-                                                true);
-                break;
-            // Opens the device if it is still closed, and starts output at once when output is
-            // already running. On failure it shows a message and returns without rebuilding the
-            // slot combo.
-            case Geraetetyp::JMLaser:
-                if (e.Handle < 0) e.Handle = g.bibliothek.jmlaser->jmLaserOpenDevice(e.Kennung);
-                if (e.Handle >= 0 && g.ausgabeLaeuft)
-                    g.bibliothek.jmlaser->jmLaserStartOutput(e.Handle);
-                if (e.Handle < 0) {
-                    env.dialoge.meldung("Fehler # opening jmlaser.dll device " + e.Anzeigename);
-                    return Fortsetzung::Weiter;
-                }
-                break;
-            default:
-                env.dialoge.meldung("Fehler # fehler im modul hardware_Change... kein passender "
-                                    "dllname  gefunden!");
-            }
+            // A choice replaces a device awaited there.
+            g.GespeicherteKennung[n] = g.Geraeteliste[static_cast<std::size_t>(i)].Kennung;
             comboDeviceNrBauen(g);
+            if (alt != i) geraetVerlassen(g, env, alt);
+            geraetBeziehen(g, env, i);
             return Fortsetzung::Weiter;
         } catch (const std::exception& e) {
             env.log.zeile(std::string("Hardware_Change: ") + e.what());
@@ -290,7 +348,8 @@
 
 // Index 0 is the output side and 1 the input side. The new device is stored before the DMX modes
 // of the old and new device are set, so both modes follow the new assignment. The old jmlaser
-// device is closed only if it serves neither direction. Errors inside are logged, and the choice
+// device is closed only if it serves neither direction and no hardware slot holds it. Errors
+// inside are logged, and the choice
 // is written to the INI file either way.
 void comboDMXPort_Click(Geraete& g, Umgebung& env, Einstellungen& e, int Index,
                         const std::string& text) {
@@ -303,9 +362,8 @@
         ziel = static_cast<std::int16_t>(neu);
         lumaxDmxModus(g, alt);
         lumaxDmxModus(g, neu);
-        jmLaserDmxOeffnen(g, neu, true);
-        if (alt != neu)
-            jmLaserDmxOeffnen(g, alt, g.DmxAusgangsGeraet == alt || g.DmxEingangsGeraet == alt);
+        jmLaserOeffnen(g, neu);
+        if (alt != neu) jmLaserSchliessen(g, alt);
         const auto& liste = g.comboDMXPort[static_cast<std::size_t>(Index)];
         for (std::size_t i = 0; i < liste.size(); ++i)
             if (liste[i] == text)
@@ -315,14 +373,19 @@
                     e.IniDateiAktuell);
 }
 
-// Each slot is cleared and then given the first device whose identity equals the stored name.
+// All slots are cleared first, so that no question about shared use comes from an assignment the
+// load replaces. Then each slot is given the first device whose identity equals the stored name.
 // Ending the program from a choice stops the load at once. A stored open-kind name with the search
 // running is kept as awaited; any other name that is not found and is not "No Device" gets a
-// message.
+// message. A slot left empty shows row 0.
 Fortsetzung geraeteLaden(Geraete& g, Umgebung& env, Einstellungen& e) {
+    const auto vorher = g.HardwareZuordnung;
+    for (int n = 0; n <= g.MaxHardware; ++n) {
+        g.HardwareZuordnung[static_cast<std::size_t>(n)] = 0;
+        g.lstHardwareIndex[static_cast<std::size_t>(n)] = 0;
+    }
     for (int n = 0; n <= g.MaxHardware; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        g.HardwareZuordnung[i] = 0;
         const std::string name =
             e.textLesen("Optionen_Hardware", "Device.DeviceName_" + std::to_string(n), "No Device",
                         e.IniDateiAktuell);
@@ -354,6 +417,11 @@
         zahlInWert(e, "Optionen_Optimierung", schluessel("PPS", n), pps);
         g.PPSWert[i] = pps;
     }
+    comboDeviceNrBauen(g);
+    // Former devices are given up only now that every slot is filled, so a device that stays on
+    // some slot is neither stopped nor closed in between.
+    for (int k = 1; k < static_cast<int>(g.Geraeteliste.size()); ++k)
+        if (std::find(vorher.begin(), vorher.end(), k) != vorher.end()) geraetVerlassen(g, env, k);
     // The DMX devices are stored by display name and are only chosen if such an entry exists.
     for (int index = 0; index <= 1; ++index) {
         const std::string name =
